Text command lines can create a circle or an ellipse in a sketch, with `circle2d` and `ellipse2d`, but not in 3D space. The command vocabulary already has 3D circles and ellipses, yet no function name leads to them, although `line` and `line2d` both exist. Please make `circle` and `ellipse` available as text functions that produce the 3D commands. They should take the same arguments as their 2D counterparts. A construction flag has no meaning for the 3D shapes and is ignored. The existing 2D functions must keep giving what they give today.

The dispatch table decides which function names a text command line can use. For lines it has two entries, `line` with `parseLine3D` and `line2d` with `parseLine2D`. For circles and ellipses it has `circle2d` and `ellipse2d` alone. A caller that looks up `circle` with `find` gets the end iterator, and one that uses `at` gets an exception.

The gap is in the table and not in the command model. `CADCommand` already defines `Circle3D` with a name, a centre and a radius, and `Ellipse3D` with a name, two foci and a point. Both are members of the payload variant, so the executor probably handles them already. I still have to check that, but nothing about the command type itself has to change to produce them.

Take a line such as `c = circle(p0, 5)`. Once split, it has the variable name `c` and the arguments `p0` under "0" and `5` under "1". At present the key `circle` is absent, so no parser runs and the line probably ends as an unknown function. With the new entry, `parseCircle2D` reads the arguments and should return a `Circle2D` with name `c`, centre `p0` and radius 5. The adapter then turns that into a `Circle3D` with the same three values. The positional order is the one `parseCircle2D` uses, and I assume here that it is centre first, then radius.

An ellipse works the same way. For `e = ellipse(f1, f2, p)` the 2D parser should yield the name `e`, the foci `f1` and `f2` and the point `p`, and the result becomes an `Ellipse3D` with those four texts. In both shapes the references are only names at this stage, so the parser has no need to know whether `p0` is a 2D or a 3D point. That question belongs to the moment when the command runs against the design.

I could write two separate 3D parsers that read the argument map directly. They would repeat the keyword and positional handling of the 2D parsers, and they would need their own errors for a missing centre or a bad number. Two copies of those rules can drift apart, and a script author would then find that `circle` accepts a spelling that `circle2d` rejects. Running the existing parser and converting its result keeps one set of rules for both names. It also fits the adapters around it, such as `transform`, which forwards to a shared parser.

The conversion itself is a pair of overloads called `inSpace`, one for `Circle2D` and one for `Ellipse2D`. I use designated initialisers because these structs are plain aggregates, where positional initialisation depends on the field order. Three of the four ellipse fields are element names of the same type, so a swapped pair would compile silently and give a wrong curve. The code base already uses `requires` clauses, so it is built as C++20 and designated initialisers are available.

The adapter is a template over the parser and the 2D struct it returns, because the table holds plain function pointers and a capturing lambda would not fit. An empty result from the parser is returned as it is, so whatever that means for `circle2d` it also means for `circle`. An exception thrown by the parser passes through untouched. If someone pairs a parser with the wrong struct, `as` throws `std::bad_variant_access`, which is right for a programming mistake that the first call would reveal.

One detail is easy to lose. A command keeps its script line beside the payload, and building a new `CADCommand` starts with an empty one. The line is probably set by the caller after the parser returns, in which case there is nothing to carry over here. Copying it from the parsed command costs one call and means the adapter stays correct if a parser ever sets the line itself.

The 2D structs have one field that the 3D structs lack, `isConstruction`. A script that passes a construction flag to `circle` still has it read by the 2D parser, but the value has nowhere to go, so it is dropped. I prefer that to inventing an error, and the comment on the overloads says so. Another consequence of sharing the parser is that an error message may speak of the 2D function if the parser has that name fixed in its text. That is worth a look, although the argument at fault would still be the right one.

The comments need to follow. The file's opening comment describes adapters for fewer inputs or an extra fixed one, and it should now mention the conversion as well. The comment above `functionDispatch` is the natural place to state that a plain shape name means the 3D form and that the `2d` suffix means the sketch form. The entries for `circle2d` and `ellipse2d` still point directly at their own parsers, so their results do not change.

A test should look up `circle` and `ellipse`, call the pointers and check with `is` that the commands are `Circle3D` and `Ellipse3D`. It should compare every field, with distinct names for the two foci and the point so that a swap shows up. A second check should call `circle` and `circle2d` with the same arguments and confirm that name, centre and radius agree while the kinds differ. A third should pass arguments that `circle2d` rejects and expect `circle` to fail in the same way.

@@ -1,9 +1,10 @@
 /*
  * Connects the function names of text command lines to the parsers that read their arguments.
  * Every parser has to fit one function pointer type taking a variable name and an argument map, so
- * small adapters cover those that need fewer inputs or an extra fixed one. The table is a
- * function-local static shared by all callers, who look up a name, then call the pointer they find
- * with the arguments already split.
+ * small adapters cover those that need fewer inputs or an extra fixed one. One more adapter turns
+ * the result of a 2D parser into the matching 3D command, for shapes that take the same arguments
+ * in a sketch and in space. The table is a function-local static shared by all callers, who look up
+ * a name, then call the pointer they find with the arguments already split.
  */
 #include "Commands/CADCommandParser.hpp"
 
@@ -13,7 +14,27 @@
 
 using VariableName = CADCommandParser::VariableName;
 using ArgumentMap = CADCommandParser::ArgumentMap;
+using FunctionParser = CADCommandParser::FunctionParser;
 using Result = std::optional<CADCommand>;
+
+// The 3D command with the values of a parsed 2D one. Fields are named because most of them are
+// texts, so a swapped pair would still compile. The 3D cases have no construction flag, so
+// isConstruction is dropped.
+CADCommand inSpace(const CADCommand::Circle2D& flat) {
+    return CADCommand(CADCommand::Circle3D{
+        .name = flat.name,
+        .center = flat.center,
+        .radius = flat.radius,
+    });
+}
+CADCommand inSpace(const CADCommand::Ellipse2D& flat) {
+    return CADCommand(CADCommand::Ellipse3D{
+        .name = flat.name,
+        .focus1 = flat.focus1,
+        .focus2 = flat.focus2,
+        .point = flat.point,
+    });
+}
 
 // Fits a parser that takes only arguments to the FunctionParser signature; the variable name is
 // not passed on.
@@ -36,6 +57,19 @@
     return CADCommandParser::parseTransform(Kind, variableName, args);
 }
 
+// Reads the arguments with a 2D parser and returns the 3D command instead, so both forms of a shape
+// share one set of argument rules and errors. Flat must be the case that Parse produces; as()
+// throws for any other.
+template <FunctionParser Parse, typename Flat>
+Result spatial(const VariableName& variableName, const ArgumentMap& args) {
+    const Result parsed = Parse(variableName, args);
+    if (!parsed) return std::nullopt;
+    CADCommand command = inSpace(parsed->as<Flat>());
+    // The line is kept beside the case, so the conversion alone would lose it.
+    command.setScriptLine(parsed->scriptLine());
+    return command;
+}
+
 Result componentEnd(const VariableName&, const ArgumentMap&) { return CADCommand(CADCommand::ComponentEnd{}); }
 Result ensureConvergence(const VariableName&, const ArgumentMap&) {
     return CADCommand(CADCommand::EnsureConvergence{});
@@ -50,6 +84,8 @@
 
 // Keys are matched exactly, including case. The reference is const, so operator[] is not
 // available: callers use find or at and have to deal with a name that is not in the table.
+// Where a shape exists both in space and in a sketch, the plain name ("circle") is the 3D form and
+// the name ending in "2d" ("circle2d") is the sketch form.
 const std::unordered_map<std::string, CADCommandParser::FunctionParser>& CADCommandParser::functionDispatch() {
     using P = CADCommandParser;
     // Built once on first use (thread-safe static initialisation), read-only after.
@@ -58,7 +94,9 @@
         {"point2d", &P::parsePoint2D},
         {"line", &P::parseLine3D},
         {"line2d", &P::parseLine2D},
+        {"circle", &spatial<&P::parseCircle2D, CADCommand::Circle2D>},
         {"circle2d", &P::parseCircle2D},
+        {"ellipse", &spatial<&P::parseEllipse2D, CADCommand::Ellipse2D>},
         {"ellipse2d", &P::parseEllipse2D},
         {"circletangentline", &P::parseCircleTangentPoint},
         {"ellipsetangentline", &P::parseEllipseTangentPoint},
